Click and RectOf take a bare widget name and always get the first widget with that name. When a layout repeats a block, such as several rows that each hold a btn_ok, a test can reach a later one only by working out coordinates for ClickAt by hand, which breaks when the layout changes. Let the name also be a path such as row/btn_ok, which looks for btn_ok inside row, and let a step carry a zero-based position, as in row[1]/btn_ok. Names that find a widget today must keep finding the same one, and a malformed path should count as a missing widget.

Click and RectOf start the same way. They empty the queue with RunUntilIdle, call UpdateNow, and then ask host.FindChildByName for the name. That call returns a single widget, and the tree search behind it is breadth-first, so a repeated name always resolves to the widget nearest the root and earliest among its siblings. Neither function has a parameter that could express "the other one".

Take a host whose tree holds two panels named row, each with a child named btn_ok. Today Click(host, u"btn_ok") presses the button of the first panel, and RectOf(host, u"btn_ok") returns that button's rectangle. No string reaches the second button. If I pass u"row[1]/btn_ok", the lookup searches for a widget with literally that name and finds none, so Click returns false and RectOf returns an empty SOUI::RECT.

ClickAt is the remaining way to reach the second button, and it needs a point. A test then has to know row heights and paddings, and it stops pressing the right thing when a margin changes. Existing tests use Click and RectOf for named widgets, so the natural place for the feature is the name they already accept.

I considered a separate function, or an extra parameter for the scope. Either would need a new declaration, and every later function that takes a name would have to repeat the parameter. Putting the scope into the string keeps both signatures as they are, and a path stays readable in a test. The cost is that the compiler cannot check the syntax, so a mistake in a path has to show up as a missing widget.

Compatibility decides the order of the lookup. FindWidget first passes the whole string to host.FindChildByName, exactly as both functions do now. If a widget really is called a/b or item[0], it is still the one that is found. If that lookup fails and the string has neither a slash nor an opening bracket, FindWidget returns null at once, so a plain name that is missing today stays missing. The path rules apply only to strings that find nothing at present.

A path is resolved from host.GetRoot() one step at a time. Each step searches below the widget that the previous step chose, at any depth, because the plain lookup ignores depth too and tests should not have to spell out wrapper widgets. There is no backtracking: if the first row has no btn_ok, row/btn_ok fails even when the second row has one. I prefer that, because silently moving to another row could make a test press a button its author did not mean.

For positions I need the nth match, and FindChildByName gives only the first. NthChildByName therefore walks GetChildren itself, using a vector as a breadth-first queue. It visits all widgets of one level before the next, siblings in child order, so position 0 means the same widget that an unindexed step finds. A step without brackets simply uses position 0. I count from zero because that is how the vector of children is indexed and how row numbers are usually written in code.

With the two panels, u"row[1]/btn_ok" now splits into a first step with name row and index 1, and a second step with name btn_ok and index 0. The first search passes over one row and returns the second, and the second search starts from that panel's children. Click then presses the centre of the second button, provided it is visible, and RectOf returns its rectangle. For u"row[2]/btn_ok" the first search runs out of widgets, the loop ends with a null pointer, and the callers see false and an empty rectangle.

Malformed steps need a definite answer. SplitStep rejects an empty step, so row/ and row//btn_ok find nothing. For a step that ends in a closing bracket it also rejects a missing or leading opening bracket, empty brackets such as row[], and any character between them that is not a digit. It accepts at most nine digits, so the computed index cannot wrap around and pick an unrelated widget. A step such as row[1 without the closing bracket is just an odd name, and it normally matches nothing.

Hidden widgets take part in the count. If the first row is hidden, row[0] still means that row, and Click refuses it through its existing IsVisible check. Skipping hidden widgets would make positions shift whenever a test toggles visibility, and it would make Click and RectOf disagree, since RectOf does not check visibility. The position therefore describes the tree, and visibility remains Click's own question.

Since both functions need the same preparation and the same lookup, the queue run and UpdateNow move into FindWidget. The order stays as it is: idle run, update, then search. This matters because posted work or a pending layout can create or move widgets, and the path has to be resolved against the tree as it stands afterwards. The walk sends no messages, so the tree does not change while it runs. The comment at the top of the file should describe the path syntax, because that is where the conventions of these helpers are explained.

A test should build a host with two row panels that each contain a btn_ok. It should check that RectOf for row[0]/btn_ok equals RectOf for btn_ok, that row[1]/btn_ok gives a different, non-empty rectangle, and that clicking that path fires the second button's command. It should also check that row[2]/btn_ok, row[]/btn_ok and row/ make Click return false. One more case worth pinning down is a widget whose own name contains a slash, since the literal match has to win over the path.

@@ -3,13 +3,20 @@
  * emptying the message queue so that posted work is done too. Functions that look up a widget by
  * name or read pixels first empty the queue and call UpdateNow. Waiting goes by the real clock in
  * RunUntil and by a fake one in Advance.
+ *
+ * Where a widget is looked up by name, the name may also be a path: "row/btn_ok" is the first
+ * btn_ok at any depth below the first row, and "row[1]/btn_ok" the one below the second row.
+ * Positions count from 0, hidden widgets included. A widget whose own name is the whole text goes
+ * first.
  */
 #include "kit/testing/kit_test.h"
 
 #include <cairo.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win/message_queue.h"
 #include "platform/win/window.h"
@@ -55,6 +62,42 @@
   return pw::MAKELPARAM(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y));
 }
 
+// Splits a step of a path, "row" or "row[2]", into its name and position (0 when none is given).
+// False for an empty step and for brackets that hold no usable number.
+static bool SplitStep(std::u16string_view step, std::u16string_view* name, size_t* index) {
+  *name = step;
+  *index = 0;
+  if (step.empty()) return false;
+  if (step.back() != u']') return true;
+  const size_t open = step.rfind(u'[');
+  if (open == std::u16string_view::npos || open == 0) return false;
+  const std::u16string_view digits = step.substr(open + 1, step.size() - open - 2);
+  // Nine digits are more than any tree needs and cannot overflow the position.
+  if (digits.empty() || digits.size() > 9) return false;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return false;
+    *index = *index * 10 + static_cast<size_t>(c - u'0');
+  }
+  *name = step.substr(0, open);
+  return true;
+}
+
+// The widget at position `index` among those of that name below `top`, breadth-first; null when
+// there are not so many.
+static SOUI::SWindow* NthChildByName(SOUI::SWindow* top, std::u16string_view name, size_t index) {
+  std::vector<SOUI::SWindow*> queue = top->GetChildren();
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SOUI::SWindow* w = queue[i];
+    if (w->GetName() == name) {
+      if (index == 0) return w;
+      --index;
+    }
+    const std::vector<SOUI::SWindow*>& children = w->GetChildren();
+    queue.insert(queue.end(), children.begin(), children.end());
+  }
+  return nullptr;
+}
+
 bool ClickAt(SHostWnd& host, SOUI::POINT pt) {
   const SOUI::HWND hwnd = host.GetHwnd();
   if (!hwnd) return false;
@@ -66,10 +109,29 @@
   return true;
 }
 
-bool Click(SHostWnd& host, std::u16string_view name) {
+// Brings the tree up to date, then finds a widget by its name or by a path of names.
+static SOUI::SWindow* FindWidget(SHostWnd& host, std::u16string_view path) {
   RunUntilIdle();
   host.UpdateNow();
-  SOUI::SWindow* w = host.FindChildByName(name);
+  // The literal name goes first, so a name that holds a slash or a bracket still works.
+  if (SOUI::SWindow* named = host.FindChildByName(path)) return named;
+  if (path.find_first_of(u"/[") == std::u16string_view::npos) return nullptr;
+  SOUI::SWindow* w = host.GetRoot();
+  while (w) {
+    const size_t slash = path.find(u'/');
+    std::u16string_view name;
+    size_t index = 0;
+    if (!SplitStep(path.substr(0, slash), &name, &index)) return nullptr;
+    // Each step searches only below the widget that the step before it chose.
+    w = NthChildByName(w, name, index);
+    if (slash == std::u16string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return w;
+}
+
+bool Click(SHostWnd& host, std::u16string_view name) {
+  SOUI::SWindow* w = FindWidget(host, name);
   if (!w || !w->IsVisible(true)) return false;
   const SOUI::RECT r = w->GetWindowRect();
   return ClickAt(host, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -116,9 +178,7 @@
 }
 
 SOUI::RECT RectOf(SHostWnd& host, std::u16string_view name) {
-  RunUntilIdle();
-  host.UpdateNow();
-  SOUI::SWindow* w = host.FindChildByName(name);
+  SOUI::SWindow* w = FindWidget(host, name);
   return w ? w->GetWindowRect() : SOUI::RECT{};
 }
 
